The daily reward panel tests can only place an earlier claim a whole number of hours back. The histories they use lie 2, 3 and 30 hours before the service's time, far from the 24-hour wait. A wait that ends a little early or late would therefore go unnoticed. Let a test state the age of a claim to the minute. Cover a claim just short of the wait, including the notice scheduled on leaving, and one just past it. Also cover a missed day with restarting switched on, and the day after the last one.

The fixture sets up a returning player with ClaimedBefore, which takes a day and an int called hoursAgo. It marks the panel as initialised before, stores the day, and stores a claim time counted back from 2026-12-25 06:00 UTC. The int goes straight into std::chrono::hours, so a whole hour is the smallest step a test can express.

The existing histories are day 3 claimed 30 hours ago, day 3 claimed 2 hours ago and day 2 claimed 3 hours ago. The wait is 24 hours, so the closest of them is 6 hours away from the limit. If the rule released a day after 23 hours, or only after 25, all of these histories would still fall on the same side. The limit is the one number in this feature that a player watches count down, so it deserves a check close to it.

Hours alone cannot give that check cleanly. ClaimedBefore(3, 23) stores 2026-12-24 07:00 and leaves about an hour, which is still a wide gap. ClaimedBefore(3, 24) stores 2026-12-24 06:00, exactly on the limit. The clock query adds the device's seconds of the current minute to the service's answer, so that case would sit anywhere from the limit to almost a minute past it, depending on when the test runs. I want a distance larger than that minute and much smaller than an hour.

I therefore make the parameter a std::chrono::minutes named ago. An hours value converts to minutes implicitly and without loss, so the existing histories become std::chrono::hours(30), std::chrono::hours(2) and std::chrono::hours(3) and store exactly the same times as before. A bare int no longer compiles, because the duration constructor is explicit. That is welcome, since a leftover 30 could otherwise be read as 30 minutes.

I considered a third int for minutes with a default of 0. It would leave the call sites alone, but ClaimedBefore(3, 23, 55) is harder to read, and a claim five minutes short of the wait would have to be worked out by hand. With a duration and a constant kClaimWait of 24 hours, the test says kClaimWait - std::chrono::minutes(5), which is exactly the idea being tested.

Five minutes is a deliberate distance. For the claim just short of the wait, the stored time is 2026-12-24 06:05. The panel's clock reads between 06:00 and 06:01 on the next day, so between four and five minutes remain, less the few frames the test runs. I accept anything above 3 and up to 5 minutes. This leaves a full minute of slack for the device's seconds and still fails if the wait is off by a quarter of an hour.

The time left comes from GetTimeDifference, which DailyRewards declares as the time until the next claim. I wrap it in a small fixture helper, MinutesLeft, that returns a double. The comparisons stay short that way, and a failing check prints a readable number instead of a raw duration.

In that early case the panel must be initialised, offer no day and stay closed. After the player opens it with the real button, the plain close button must be there and the claim button must not. The stored day must still be 3, because looking at the panel is not a claim. I leave the countdown label alone here: its seconds vary, and the time left already pins the value behind it.

In the late case the stored time is 2026-12-24 05:55, and the panel has to open by itself with day 4. I also claim it and check that a full wait begins. Afterwards the stored day is 4, no day is available, and more than 1439 but at most 1440 minutes remain. A rule that counted the next wait from the previous claim instead of the new one would leave about -5 minutes and fail.

The missed day needs more care. DailyRewards documents resetPrize as the switch that makes a missed day restart the sequence at day 1, but the home scene's value for it still has to be checked. The case sets the switch itself and calls CheckRewards, so it tests the rule and not the scene's choice. It uses 72 hours, because I have not confirmed exactly where a day starts to count as missed, and 72 hours is a miss under any sensible reading.

I call ClaimPrize directly there. The panel was drawn before the switch was set, so its state may not match the new check, and going through the button would mix two questions. What matters is that one heart is paid and that the stored day goes from 3 back to 1.

For the end of the sequence I do not want to hard-code the number of days. The case loads home once, reads the size of the rewards list, writes the history for that last day and loads home again. Thirty hours after the last day, the available day must be 1. CheckDay receives the number of days and documents its answer as lying between 1 and that number, or 0 when there is none, so a value past the end would be a real fault. This case goes through the claim button, because the panel opens in the normal way.

The notice scheduled on leaving deserves a close case as well. A waiting day gets its notice after one minute, while a day that is not ready gets it when the wait ends. With five minutes to go these two are easy to confuse, and a claim 3 hours old cannot tell us about that. I expect the notice five minutes from now, with the same tolerance of 70 seconds that the 21-hour case uses for the device's seconds. A one-minute notice would be about 240 seconds off and would fail.

No existing check is loosened, and the old histories keep their stored times. The panel code itself needs no change for this. The remaining risk is timing. The case on the early side depends on the clock not moving by more than about one minute between the answer and the check, and a handful of headless frames stays far below that.

@@ -69,9 +69,18 @@
     }
     std::string TextOf(const std::string& path) { return ComponentOf<engine::ui::Text>(path).text; }
 
-    /// A returning player: the panel has initialised before, and `day` was claimed `hoursAgo` before the
-    /// local service's time.
-    void ClaimedBefore(int day, int hoursAgo) {
+    /// How long a player waits from one claim to the next.
+    static constexpr std::chrono::hours kClaimWait{24};
+
+    /// The time left until the next claim, in minutes.
+    double MinutesLeft() {
+        return std::chrono::duration<double, std::ratio<60>>(Rewards().GetTimeDifference()).count();
+    }
+
+    /// A returning player: the panel has initialised before, and `day` was claimed `ago` before the local
+    /// service's time. The panel's clock runs up to a minute ahead of that time, because the query adds
+    /// the device's seconds, so a case near a limit has to keep more than a minute away from it.
+    void ClaimedBefore(int day, std::chrono::minutes ago) {
         // Without this mark the panel would treat the start as its very first and stay closed even
         // with a reward waiting.
         prefs().SetInt(prefs::kFirstReward, 1);
@@ -79,7 +88,7 @@
         // Counted from the service's time and not the machine's: 30 hours before gives 2026-12-24
         // at 00:00, whatever day the test runs on.
         TimePoint serviceTime = *ParseRoundTrip("2026-12-25T06:00:00.0000000Z");
-        prefs().SetString(prefs::kLastRewardTime, FormatRoundTrip(serviceTime - std::chrono::hours(hoursAgo)));
+        prefs().SetString(prefs::kLastRewardTime, FormatRoundTrip(serviceTime - ago));
     }
 
     TimeServer server;
@@ -145,7 +154,7 @@
 TEST_F(DailyPanelTest, AWaitingDayOpensThePanelByItself) {
     // Day 3 was claimed 30 hours ago, more than the 24 hours a player has to wait, so day 4 is
     // ready.
-    ClaimedBefore(3, 30);
+    ClaimedBefore(3, std::chrono::hours(30));
     LoadScene(kHome);
     WaitForClock();
     ASSERT_TRUE(Shown("Canvas/DailyRewards/Panel"));
@@ -159,18 +168,86 @@
 
 TEST_F(DailyPanelTest, NoWaitingDayLeavesThePanelClosed) {
     // Only 2 of the 24 hours have passed, so the panel initialises but has nothing to offer.
-    ClaimedBefore(3, 2);
+    ClaimedBefore(3, std::chrono::hours(2));
     LoadScene(kHome);
     WaitForClock();
     EXPECT_TRUE(Rewards().isInitialized);
     EXPECT_FALSE(Shown("Canvas/DailyRewards/Panel"));
+}
+
+TEST_F(DailyPanelTest, FiveMinutesBeforeTheWaitEndsNoDayIsOffered) {
+    ClaimedBefore(3, kClaimWait - std::chrono::minutes(5));
+    LoadScene(kHome);
+    WaitForClock();
+    EXPECT_TRUE(Rewards().isInitialized);
+    EXPECT_EQ(Rewards().availableReward, 0);
+    EXPECT_FALSE(Shown("Canvas/DailyRewards/Panel"));
+    // The device's seconds take up to a minute off the five, so between four and five remain; the
+    // lower bound leaves another minute for the frames run so far.
+    EXPECT_GT(MinutesLeft(), 3.0);
+    EXPECT_LE(MinutesLeft(), 5.0);
+
+    Click("DailyRewardBt");
+    ASSERT_TRUE(Shown("Canvas/DailyRewards/Panel"));
+    EXPECT_TRUE(Shown(window + "/CloseBt"));
+    EXPECT_FALSE(Shown(window + "/ClaimBt"));
+    EXPECT_EQ(prefs().GetInt(prefs::kLastReward, 0), 3) << "looking at the panel claims nothing";
+}
+
+TEST_F(DailyPanelTest, FiveMinutesAfterTheWaitEndsTheNextDayIsOfferedAndAFullWaitFollows) {
+    ClaimedBefore(3, kClaimWait + std::chrono::minutes(5));
+    LoadScene(kHome);
+    WaitForClock();
+    ASSERT_TRUE(Shown("Canvas/DailyRewards/Panel"));
+    EXPECT_EQ(Rewards().availableReward, 4);
+
+    Click("ClaimBt");
+    EXPECT_EQ(prefs().GetInt(prefs::kLastReward, 0), 4);
+    EXPECT_EQ(Rewards().availableReward, 0);
+    // Counted from this claim. Counted from the one before, about five minutes would be missing.
+    const double fullWait = std::chrono::duration<double, std::ratio<60>>(kClaimWait).count();
+    EXPECT_GT(MinutesLeft(), fullWait - 1.0);
+    EXPECT_LE(MinutesLeft(), fullWait);
+}
+
+TEST_F(DailyPanelTest, AMissedDayStartsAgainAtDayOne) {
+    // Three days without a claim, well past the day on which day 4 could have been claimed.
+    ClaimedBefore(3, std::chrono::hours(72));
+    LoadScene(kHome);
+    WaitForClock();
+    // Switched on here, so that the case tests the rule and not the scene's setting.
+    Rewards().resetPrize = true;
+    Rewards().CheckRewards();
+    ASSERT_EQ(Rewards().availableReward, 1);
+    const int heartsBefore = DataStore::saveData.TotalHeart;
+    // Called directly, because the panel was filled in before the switch was set.
+    Rewards().ClaimPrize();
+    EXPECT_EQ(DataStore::saveData.TotalHeart, heartsBefore + 1);
+    EXPECT_EQ(prefs().GetInt(prefs::kLastReward, 0), 1);
+}
+
+TEST_F(DailyPanelTest, AfterTheLastDayTheSequenceStartsAgainAtDayOne) {
+    // The first load only tells how many days the scene lists; the second one meets the history.
+    LoadScene(kHome);
+    const int lastDay = static_cast<int>(Rewards().rewards.size());
+    ClaimedBefore(lastDay, std::chrono::hours(30));
+    LoadScene(kHome);
+    WaitForClock();
+    ASSERT_TRUE(Shown("Canvas/DailyRewards/Panel"));
+    EXPECT_EQ(Rewards().availableReward, 1);
+    EXPECT_TRUE(Shown(window + "/List/Content/Day1/Glow"));
+    const int heartsBefore = DataStore::saveData.TotalHeart;
+    Click("ClaimBt");
+    EXPECT_EQ(TextOf(window + "/RewardPanel/Message"), "You got 1 Hearts!");
+    EXPECT_EQ(DataStore::saveData.TotalHeart, heartsBefore + 1);
+    EXPECT_EQ(prefs().GetInt(prefs::kLastReward, 0), 1);
 }
 
 TEST_F(DailyPanelTest, EveryServiceFailingLeavesThePanelUninitialisedAndClosed) {
     UseService("/error");
     // The same history that opens the panel in the test for a waiting day, so here the failing
     // clock is what keeps it closed.
-    ClaimedBefore(3, 30);
+    ClaimedBefore(3, std::chrono::hours(30));
     LoadScene(kHome);
     WaitForClock();
     EXPECT_FALSE(Rewards().isInitialized);
@@ -225,7 +302,7 @@
     engine->application().OverrideReachability(engine::NetworkReachability::NotReachable);
     // Day 4 would be waiting and would open the panel by itself, so the missing connection is what
     // puts the notice in its place.
-    ClaimedBefore(3, 30);
+    ClaimedBefore(3, std::chrono::hours(30));
     LoadScene(kHome);
     WaitForClock();
     EXPECT_FALSE(Shown("Canvas/DailyRewards/Panel"));
@@ -275,7 +352,7 @@
 }
 
 TEST_F(DailyPanelTest, AfterAClaimLeavingSchedulesTheNoticeForTheNextDay) {
-    ClaimedBefore(2, 3);
+    ClaimedBefore(2, std::chrono::hours(3));
     LoadScene(kHome);
     WaitForClock();
     engine->SetApplicationFocused(false);
@@ -288,6 +365,21 @@
     // hence the wide tolerance of 70 seconds.
     auto in21Hours = std::chrono::system_clock::now() + std::chrono::hours(21);
     EXPECT_NEAR(std::chrono::duration<double>(claimNotice->fireTime - in21Hours).count(), 0.0, 70.0);
+}
+
+TEST_F(DailyPanelTest, LeavingShortlyBeforeTheWaitEndsSchedulesTheNoticeForItsEnd) {
+    ClaimedBefore(2, kClaimWait - std::chrono::minutes(5));
+    LoadScene(kHome);
+    WaitForClock();
+    engine->SetApplicationFocused(false);
+    Step(1);
+    auto claimNotice = std::find_if(notifications->pending.begin(), notifications->pending.end(),
+                                    [](const auto& n) { return n.text == "Claim Your Reward"; });
+    ASSERT_NE(claimNotice, notifications->pending.end());
+    // The device's seconds can take almost a minute off the five, hence the 70 seconds. The notice
+    // for a day that is ready already comes after one minute and would be far outside.
+    auto inFiveMinutes = std::chrono::system_clock::now() + std::chrono::minutes(5);
+    EXPECT_NEAR(std::chrono::duration<double>(claimNotice->fireTime - inFiveMinutes).count(), 0.0, 70.0);
 }
 
 TEST_F(DailyPanelTest, ReminderTextsAreDrawnFromAllThree) {
